The Base64 code states several of its rules twice. The order of the alphabets is written out in two parallel lists, which have to stay in step by hand. Encoding packs and cuts full groups in one place and the short last group in another. Decoding has two separate loops that take trailing "=" off the text. Please bring each of these down to a single statement, so that a later change cannot reach one copy and miss the other. Encoded text, decoded bytes, refusals and the public interface must stay exactly as they are.

Three rules here are each written in two places. `kDigits` and `kValues` both list the alphabets in the order of `Base64Alphabet`, once as digit strings and once as reverse tables. `base64_append` packs and cuts bytes in its main loop and then does the same work again for the one or two bytes left over. The padding switch in `base64_decode` has a `for` loop for `required` and a `while` loop for `optional`, and both remove a trailing "=". None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

For the tables, I pair the digits with the values in a small struct whose `values` member is initialised by `reverse_of(digits)`. An entry then names its alphabet once, and its two directions cannot come from different strings. `digits` has to be declared before `values`, because members are initialised in declaration order. The array stays `constexpr`, so the tables are still computed at compile time. `base64_values` still returns a reference to an object with static storage, which matters because the MIME stream code keeps a pointer to that table.

For encoding, the tail is not really a different case. A group of n bytes gives n + 1 digits and 3 - n padding characters, and with n equal to 3 that is four digits and no padding. One loop over groups of up to three bytes therefore covers both. `bytes.substr(i, 3)` already shortens the last group, and `v` starts at zero, so the missing low bits are zero as they are now.

Take "foob" with padding. At present the main loop turns "foo" into 0x666f6f and writes "Zm9v", then the tail code turns "b" into 0x620000 and writes "Yg" and two "=". With the single loop, the first pass has a group of three bytes and writes the same "Zm9v", appending zero "=". The second pass has a group of one byte, takes digits 24 and 32 from 0x620000, and appends two "=". The result is "Zm9vYg==" both ways. Empty input returns early today because `rest` is 0, and in the new form the loop body never runs.

The alternative is to keep the unrolled main loop and move only the digit cutting into a helper that both parts call. That would still leave two places that pack bytes and two places that decide how many digits come out, which is the duplication I want to remove. The cost of my choice is two short inner loops per group instead of fixed expressions. Their bounds are at most three and four, so the effect is probably small, but I have not measured it. The `reserve` call stays, so the output still grows without repeated allocation.

For decoding, the two padding loops differ only in how many "=" they may remove: two for `required`, any number for `optional`. I let the switch choose that limit and put one loop after it. The switch itself stays, because it names every `Base64Padding` value and is the natural place for the length check that only `required` has. For `none` the limit is zero, so the loop removes nothing.

The limit of two has to survive for `required`. "Z===" has length 4, so it passes the length check, and both the present loop and the new one shorten it to "Z=", whose remaining "=" is then refused as a foreign character. Under `optional` the same text is shortened to "Z" and refused by the lone-digit check. The empty-text test is also still needed, since empty input passes the length check for `required` while the limit is 2.

Tests should pin down input lengths zero to four with and without `pad`; for instance "fo" gives "Zm8=" or "Zm8". At least one input should contain bytes above 0x7f, because the cast through `unsigned char` must remain. For decoding, "Zg==", "Z===" and the empty text should be tried under all three padding rules. A check that `base64_values` maps each character of `base64_digits` back to its position, for every alphabet, would cover the paired tables.

@@ -25,37 +25,38 @@
   return t;
 }
 
+// One alphabet in both directions. The values are computed from the digits, so digits comes first.
+struct Tables {
+  std::string_view digits;
+  Base64Values values = reverse_of(digits);
+};
+
 // Indexed by Base64Alphabet.
-constexpr std::array<std::string_view, 3> kDigits = {kStandard, kUrl, kImap};
-constexpr std::array<Base64Values, 3> kValues = {reverse_of(kStandard), reverse_of(kUrl), reverse_of(kImap)};
+constexpr std::array<Tables, 3> kTables = {{{kStandard}, {kUrl}, {kImap}}};
 
-std::size_t index(Base64Alphabet alphabet) { return static_cast<std::size_t>(alphabet); }
+const Tables& tables(Base64Alphabet alphabet) { return kTables[static_cast<std::size_t>(alphabet)]; }
 
 }  // namespace
 
-std::string_view base64_digits(Base64Alphabet alphabet) { return kDigits[index(alphabet)]; }
+std::string_view base64_digits(Base64Alphabet alphabet) { return tables(alphabet).digits; }
 
-const Base64Values& base64_values(Base64Alphabet alphabet) { return kValues[index(alphabet)]; }
+const Base64Values& base64_values(Base64Alphabet alphabet) { return tables(alphabet).values; }
 
 void base64_append(std::string& out, std::string_view bytes, Base64Alphabet alphabet, bool pad) {
   std::string_view a = base64_digits(alphabet);
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 digits, padding included.
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += {a[v >> 18 & 63], a[v >> 12 & 63], a[v >> 6 & 63], a[v & 63]};
+  // A group of n bytes gives n + 1 digits. Only the last group can be short, and its missing low
+  // bits are zero. "f" is 0x66, so v is 0x660000 and the digits are 25 and 32, "Zg", followed by
+  // two "=" if padded.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+    for (std::size_t k = 0; k <= group.size(); ++k) out += a[v >> (18 - 6 * k) & 63];
+    if (pad) out.append(3 - group.size(), '=');
   }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 0) return;
-  // One byte left gives two digits and two bytes give three, with the missing low bits zero. "f"
-  // is 0x66, so v is 0x660000 and the digits are 25 and 32, "Zg", followed by two "=" if padded.
-  std::uint32_t v = byte(i) << 16;
-  if (rest == 2) v |= byte(i + 1) << 8;
-  out += {a[v >> 18 & 63], a[v >> 12 & 63]};
-  if (rest == 2) out += a[v >> 6 & 63];
-  if (pad) out.append(3 - rest, '=');
 }
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, bool pad) {
@@ -65,18 +66,18 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Decoding how) {
+  // How many "=" may be taken off the end at most.
+  std::size_t strip = 0;
   switch (how.padding) {
     case Base64Padding::required:
       if (text.size() % 4 != 0) return std::nullopt;
-      // Takes off two at most. "Z===" becomes "Z=", whose "=" is then refused below as a foreign
-      // character.
-      for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+      // "Z===" becomes "Z=", whose "=" is then refused below as a foreign character.
+      strip = 2;
       break;
-    case Base64Padding::optional:
-      while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-      break;
+    case Base64Padding::optional: strip = text.size(); break;
     case Base64Padding::none: break;
   }
+  for (; strip > 0 && !text.empty() && text.back() == '='; --strip) text.remove_suffix(1);
   // A lone digit carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
